The prompt test in this suite is about a prompt and the purge of keys typed before it, yet no round types a key before the prompt. A purge that drops nothing would therefore pass on the telnet, serial and console lines, and a caller's stale key could answer the next question. The test should also cover a key typed ahead, both before the prompt is written and just before the purge. That key must be dropped, while the key typed when the prompt shows is still the next one read. The present check stays as it is.

The test writes a prompt, calls `host::PurgeInput()` and then asserts that `NextKey()` returns `caller.key`, the key the caller types once the prompt's last byte is on the screen. That pins down one half of what a purge owes the door: it must not swallow an answer to a prompt that has already shown. The other half, dropping what was typed earlier, is not exercised, because no round puts a key on the line before the prompt.

A purge that does nothing shows the gap. In the round where `round` is 1, `caller.key` is 'b'. Under the present lines the input is empty when the purge runs, the caller then types 'b', and `NextKey()` returns 'b', so the round passes although nothing was purged. With an 'X' typed ahead, the same broken purge leaves 'X' in front of 'b', and `NextKey()` returns 'X', which fails the assertion. A working purge drops the 'X', and the result is 'b' as before.

There are two moments worth testing, because an early key can be in two different places when the purge runs. A key typed before the first `host::CarrierPresent()` of a round can be taken in by one of the door's looks at the line, so the purge has to clear what the line already holds. A key typed after the last look is still waiting on the descriptor, so the purge has to fetch it and throw it away. The contract in `hostcomm/line.h` says that `carrier` and `purgeInput` take what has arrived, so both cases should hold today on each of the three lines.

I want these as separate named tests and not as a variation inside the present one, so that a failure says which half of the purge broke. Copying the round would leave three versions of the timing around the carrier look to keep in step. Instead, the body of the present test becomes a fixture method, `PromptRounds`, which takes an `Early` value. The existing test keeps its name and calls it with `Early::None`, which types nothing ahead and leaves its sequence of calls as it is.

Each early key has to be readable by the door before the test goes on. Otherwise a pseudo-terminal or a socket could deliver it after the purge, and the test would fail on a correct program. `TypesEarly` therefore ends with the same `WaitReadable(caller.doorReads)` check that follows the prompt's key. I type a single early key per round, because `WaitReadable` reports only that something is there. With two keys, it could return while the second was still on its way.

The door's descriptor is an edge case. The console round probably knows it from the set-up, since standard input is always descriptor 0, but the telnet and serial lines probably learn it only when the first prompt goes out. `TypesEarly` returns without typing while `caller.doorReads` is negative, so on those two lines the first round has no early key and the later rounds do. I prefer that to a fixed sleep in the first round, which would be a guess about delivery, and the comment on the helper states the limit.

The early key must never be mistaken for the expected one. `caller.key` is `'a' + round % 26`, always a small letter, so a capital 'X' differs from it in every round. It is also an ordinary printable character, with no special meaning to the simulated modem, whose escape is "+++".

The final assertions do not change, and they are enough for the new cases. Input arrives in order, so an early key that survived the purge would be read before the prompt's key. Checking the next key thus proves both that the stale one is gone and that the answer is kept. The comment at the top of the file describes only the key typed after the prompt, so it needs a few words about the early key as well.

@@ -7,7 +7,9 @@
 // passes through it, and once the prompt's last byte is there the caller
 // reads it, types the key and returns only when the door's side can read
 // the key. So the key is typed after the prompt showed, and it must be the
-// next key the door reads, whenever the prompt went out.
+// next key the door reads, whenever the prompt went out. A key typed ahead
+// of the prompt must be gone by then, whether a look at the line had taken
+// it in before the purge or it was still waiting on the line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -77,6 +79,21 @@
   ReadUntilLast();
   if (caller.doorReads < 0) caller.doorReads = fd;
   ASSERT_EQ(::write(caller.typesInto, &caller.key, 1), 1);
+  ASSERT_TRUE(WaitReadable(caller.doorReads));
+}
+
+// When a key is typed ahead: never, before the prompt is written, so that
+// the door's looks at the line can take it in, or after the last look, so
+// that it still waits on the line when the purge comes.
+enum class Early { None, BeforePrompt, BeforePurge };
+constexpr char kEarlyKey = 'X';  // the prompts' own keys are small letters
+
+// The caller types ahead; on return the door's side can read the key. While
+// the door's descriptor is not known yet (the first round of the telnet and
+// the serial line) nothing is typed.
+void TypesEarly() {
+  if (caller.doorReads < 0) return;
+  ASSERT_EQ(::write(caller.typesInto, &kEarlyKey, 1), 1);
   ASSERT_TRUE(WaitReadable(caller.doorReads));
 }
 
@@ -177,10 +194,14 @@
     return -1;
   }
 
+  // Prompt after prompt, each with its purge and with a key typed ahead
+  // when `early` says so; the key typed as the prompt shows is read next.
+  void PromptRounds(Early early);
+
   int savedStdin_ = -1;
 };
 
-TEST_P(PromptThenPurge, AKeyTypedTheInstantThePromptShowsIsKept) {
+void PromptThenPurge::PromptRounds(Early early) {
   platform::sys::ScopedTable watching(Watching());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -189,6 +210,7 @@
     caller.last = "[" + std::to_string(round) + "]: ";
     caller.key = static_cast<char>('a' + round % 26);
     caller.typed = false;
+    if (early == Early::BeforePrompt) TypesEarly();
 
     // As the door writes a prompt: a question before each character, which
     // looks at the line when it is not between two characters of output.
@@ -205,11 +227,24 @@
     host::CarrierPresent();
     platform::console::SetForeground(14);
     host::SendText("\x1b[1;33m");
+    if (early == Early::BeforePurge) TypesEarly();
     host::PurgeInput();
 
     ASSERT_EQ(NextKey(), caller.key);
     ASSERT_TRUE(caller.typed);
   }
+}
+
+TEST_P(PromptThenPurge, AKeyTypedTheInstantThePromptShowsIsKept) {
+  PromptRounds(Early::None);
+}
+
+TEST_P(PromptThenPurge, AKeyTypedBeforeThePromptIsDropped) {
+  PromptRounds(Early::BeforePrompt);
+}
+
+TEST_P(PromptThenPurge, AKeyTypedJustBeforeThePurgeIsDropped) {
+  PromptRounds(Early::BeforePurge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PromptThenPurge, ::testing::Values(Kind::Telnet, Kind::Serial, Kind::Console),
